The update check can fail although the feed's host is reachable. A host's addresses are tried strictly in the order the name lookup gives them, so on a machine whose IPv6 leads nowhere, several IPv6 addresses listed first can use up the time of the whole check before an IPv4 address is tried. A redirection to the same host then spends that time again on the same dead addresses. Have the check turn to the host's other address family early, and leave addresses that just failed to connect until last. Every address should stay a candidate, and when none answers, the last one tried should still decide the reported failure.

Today `ask` takes the list from `look_up(address.host())` and walks it from index 0 upwards, giving each entry to `ask_at`. Only when one attempt has ended without an outcome does the loop move on to the next. The order of the lookup is therefore also the order of the waiting, and nothing in the loop looks at what kind of address comes next.

That matters because the waits add up under a fixed bound. The step timer starts again for each connection attempt, while a second timer bounds the whole exchange. I know from the feed's settings that a step is 10 s by default and that the whole exchange gets four steps. An address that silently swallows the connection attempt costs a full step, so about four such addresses in a row leave no time for a fifth.

Take a host for which the lookup gives four IPv6 addresses, A1 to A4, and then one IPv4 address, B1, on a network where IPv6 packets vanish. Under the present lines the order is A1, A2, A3, A4, B1. The first three attempts take 30 s, and the fourth is still running when the 40 s bound of the exchange is reached. B1 would have answered at once, yet it is never tried, and the user is told that the server did not answer in time.

With the families taking turns, the same list becomes A1, B1, A2, A3, A4. A1 still costs its 10 s, then B1 connects and the check succeeds with most of the time left. I keep the family of the first address in front, because the system's resolver probably sorts its answer by preference and I don't want to overrule that preference. A host with one address of each family, or with a single family, gets the order it has today.

Redirections are the second half of the problem. Each hop calls `ask` again with a fresh lookup, so a hop to the same host would begin with A1 once more and lose another 10 s. I therefore remember in `unreached_` the addresses that could not be connected to, and `connection_order` moves them behind the others. In the example the second hop gets B1, A2, A3, A4, A1, so it goes straight to the address that has just worked.

The sequence of the two operations in `connection_order` is deliberate. If I set the failed addresses aside first and alternated afterwards, the remaining list would be A2, A3, A4, B1. Its first address is IPv6, so the result would be A2, B1, A3, A4, and the second hop would wait on another dead address. Alternating first and then using `std::stable_partition` keeps B1 in front, since everything that was ahead of it has failed. The partition has to be the stable one, or the turns would be shuffled again.

I considered starting several connections at once and keeping the first that succeeds. It would be faster, but `ask_at` is built around one socket and one wait, and its handlers test a single `waiting_` flag. Racing sockets would need a different structure, along with care that the request is sent on just one of them. A shorter time-out for connecting is simpler, but it breaks the promise that each connection attempt may take the whole step time-out, which slow networks may need. Changing the order solves the case without touching any time limit.

Failed addresses are moved back, not dropped. A redirection can lead to another port, and a host that refuses on one port may well accept on the other. For the same reason the `connected` handler takes an address out of `unreached_` again, so that its most recent attempt is what counts. If all addresses of a host have failed before, the partition changes nothing and the alternating order applies to them all.

Recording belongs after `wait()`, inside the branch where there is neither an outcome nor a redirection. If `connected` is also false there, the attempt itself failed, either by an error or by the step time-out, and both are good reasons to try that address later next time. An exchange that was ended during the wait already has its `outcome_`, so it never reaches this branch and marks no address. A connection that was made but then stalled still ends as a time-out and isn't recorded either.

The loop in `ask` still passes `i + 1 == peers.size()` as the flag for the last address, now counted in the new order. One visible consequence follows. When all addresses fail in different ways, say one refuses and another times out, the reported failure comes from whichever is last in the new order, which may not be the one that is last today. I accept that, since no single one of those failures is more correct than another.

The small cases hold up. When the lookup fails, `look_up` has presumably set the outcome and returned an empty list. `families_in_turns` then returns an empty list as well, because `constFirst()` is called only inside the loop over the addresses. A host given as a literal address should yield one entry, which passes through unchanged. The record belongs to one `FeedExchange`, so a later check starts without prejudice if the network has changed in the meantime.

A full test of the order would need control over what the resolver returns, which the functions here don't offer. What can be pinned down is a local server that listens on just one loopback family and is asked through a name that resolves to both. The check should succeed, also when the first answer redirects to the same name. A second case should redirect to a port where only the previously refused family listens, and should succeed too, which shows that a failed address is postponed and not discarded.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -88,6 +89,44 @@
     return tls;
 }
 
+// `addresses` with the two families, IPv4 and IPv6, in turns. The family of
+// the first address goes first, and the order within each family stays. When
+// one family runs out, the rest of the other follows.
+QList<QHostAddress> families_in_turns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> mixed;
+    mixed.reserve(addresses.size());
+    const qsizetype turns = std::max(leading.size(), other.size());
+    for (qsizetype i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            mixed.append(leading[i]);
+        if (i < other.size())
+            mixed.append(other[i]);
+    }
+    return mixed;
+}
+
+// The order in which a host's addresses are tried: the families in turns,
+// then the addresses in `unreached` moved behind all others. None is dropped:
+// an address that refused one port may accept another. The families are mixed
+// before the move, so that after a redirection to the same host the address
+// that has just answered comes first.
+QList<QHostAddress> connection_order(const QList<QHostAddress> &addresses, const QList<QHostAddress> &unreached)
+{
+    QList<QHostAddress> order = families_in_turns(addresses);
+    std::stable_partition(order.begin(), order.end(),
+                          [&unreached](const QHostAddress &address) { return !unreached.contains(address); });
+    return order;
+}
+
 UpdateCheck failed_response(HttpResponseReader::Fault fault)
 {
     switch (fault) {
@@ -110,7 +149,11 @@
 // outside their own signals. A timer bounds each step on its own and is
 // restarted whenever the exchange moves on (a name lookup or a connection
 // attempt starts, the connection is made, the handshake ends, data
-// arrives); a second one bounds the whole exchange.
+// arrives); a second one bounds the whole exchange. A host's addresses are
+// tried one after the other, IPv4 and IPv6 in turns, so that a family that
+// leads nowhere can't use up the exchange's time before the other is tried.
+// An address that could not be connected to is tried last after a
+// redirection.
 class FeedExchange {
 public:
     explicit FeedExchange(const UpdateFeed &feed) : feed_(feed), tls_(tls_configuration(feed))
@@ -186,7 +229,7 @@
     // or it names where the feed has moved.
     std::optional<QUrl> ask(const QUrl &address)
     {
-        const QList<QHostAddress> peers = look_up(address.host());
+        const QList<QHostAddress> peers = connection_order(look_up(address.host()), unreached_);
         for (qsizetype i = 0; i < peers.size() && !outcome_; ++i) {
             std::optional<QUrl> next = ask_at(address, peers[i], i + 1 == peers.size());
             if (next)
@@ -298,6 +341,7 @@
 
         QObject::connect(&socket, &QAbstractSocket::connected, &context, [&] {
             connected = true;
+            unreached_.removeOne(peer); // its latest attempt counts
             restart_step();
         });
         QObject::connect(&socket, &QSslSocket::encrypted, &context, [&] {
@@ -334,6 +378,10 @@
                                       address.host(QUrl::FullyEncoded));
         wait();
         if (!outcome_ && !redirect) {
+            // Refused, unreachable or too slow: the next redirection tries
+            // the host's other addresses first.
+            if (!connected && !unreached_.contains(peer))
+                unreached_.append(peer);
             if (connected)
                 finish(failed(UpdateFailure::TimedOut, QStringLiteral("time-out")));
             else if (last_peer && step_timed_out_)
@@ -352,6 +400,8 @@
     bool waiting_ = false;
     bool step_timed_out_ = false;
     std::optional<UpdateCheck> outcome_;
+    // The addresses whose latest connection attempt in this exchange failed.
+    QList<QHostAddress> unreached_;
     std::array<char, 16 * 1024> buffer_{};
 };
 
